A file name can hold characters that show nothing or only a blank, and some of these are still displayed raw. Names with a soft hyphen, a combining grapheme joiner, a Hangul filler, an invisible operator or a tag character can look the same as names without them, so a user cannot tell two files apart. Show these characters by their bytes, in the existing `\xHH` form. Do the same for a variation selector that starts the text or follows ASCII, an escaped character or another selector. A selector directly after any other character stays as it is, so ordinary emoji remain readable.

The display form exists so that two different texts never look alike, and `shown_by_bytes` decides which valid characters would break that promise if they were shown raw. Today it is one boolean expression over a handful of code points: the C1 controls, U+2028 and U+2029, the direction controls, U+200B to U+200D, U+2060 and U+FEFF. Everything outside that expression falls through to the last branch of `append_escaped` and is copied unchanged.

The expression covers only some of the characters that show nothing. U+00AD, the soft hyphen, normally shows only where a line breaks. U+034F joins graphemes without a shape of its own, U+2061 to U+2064 are invisible mathematical operators, and U+E0020 to U+E007F are tag characters. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are blank by design. None of these is in the condition, so the very confusion that the comment describes for U+200B still happens with them.

Take the name "j", U+00AD, ".txt". The soft hyphen is the bytes C2 AD, a valid two-byte sequence, and its code point lies just above the C1 range that ends at 0x9F. The present condition is false, the two bytes are appended raw, and in many views the result looks like `j.txt`. With the wider set, the same input gives `j\xc2\xad.txt`. The loop that already calls `append_hex` for each byte of such a sequence does this without modification, because only the decision is too narrow.

I could append more comparisons to the existing expression, but it would then grow to well over a dozen clauses, and nobody could check it against a character chart. A table of inclusive ranges with a short remark per row is easier to review and to extend. The present code points all carry over: U+2028 to U+202E becomes one row because the separators and the embedding controls are adjacent, and U+2066 to U+206F joins the isolates with the deprecated format controls that follow them. U+2065 is unassigned, so I leave it out.

Variation selectors need more thought, because they are invisible themselves but may alter the character before them. U+2764 followed by U+FE0F is the usual way to write a red heart, and showing the selector by its bytes would spoil many ordinary emoji names. On the other hand, "j.txt" followed by U+FE0F looks just like "j.txt", since the selector has nothing useful to act on. A plain yes or no per code point cannot serve both cases, so the decision has to depend on what came before.

The rule I choose is that a selector stays raw only directly after a character that is outside ASCII, is itself shown raw and is not a selector. At the start of the text, after ASCII, after anything escaped and after another selector, it is shown by its bytes. For "j.txt" plus U+FE0F, the output changes from the raw bytes to `j.txt\xef\xb8\x8f`. For U+2764 plus U+FE0F, the output remains the same six bytes as the input. If a second U+FE0F follows, the first stays raw and the second becomes `\xef\xb8\x8f`.

A more exact rule would ask whether the preceding character really has a registered variant. That needs the Unicode variation data, which is large and changes between versions, and the font has the last word in any case. The simple rule has one visible cost: a keycap emoji is an ASCII digit, U+FE0F and U+20E3, so its selector will be shown by its bytes. I accept that, because emoji joined with U+200D already have their joiner displayed this way, and the text remains unambiguous.

The rule needs one piece of state in `append_escaped`. A flag, `base_before`, records whether the previous character can carry a selector. At the top of each pass I copy it to a constant and reset it, so every escaping branch leaves it false without having to mention it. Only the branch that appends a character raw sets it, and it does so when the sequence is longer than one byte and is not a selector. This is safer than updating the flag in each branch, where a later branch could easily forget to.

Looking back at the bytes already in `out` would avoid the flag, but an escape there ends in ordinary ASCII digits, and finding the last character means walking UTF-8 backwards. Looking back in `text` has the same difficulty, and it would also have to work out again whether the previous character was escaped. Carrying the decision forward is simpler and cannot disagree with what was written.

Both `escaped_for_display` and `quoted_for_display` show names to the user, so the wider set reaches the messages as well as the lists in the windows. The name preview escapes the tail of a name on its own. If such a piece begins with a selector, the selector counts as starting the text and is shown by its bytes, which is right for a piece displayed separately. The escapes use the form that is already documented, and a literal backslash is still doubled, so the result can be read back as before. The comment at the declarations lists the individual code points, so that list should be brought into line separately.

The cost is small. Valid ASCII also reaches `shown_by_bytes` now, so I return early for a one-byte sequence, since none of the ranges starts below 0x80. For other characters, a linear pass over about twenty rows is negligible for names and message lines, and a binary search would add an ordering requirement to the table for no noticeable gain.

Tests should pin down one character from each new kind, including a four-byte one: U+E0020 should give `\xf3\xa0\x80\xa0`. The neighbours U+00AC and U+00AE should stay raw, because a wrong bound would show there first. For selectors, the cases are the start of the text, after an ASCII letter, after an escaped U+200B, after U+2764, and two in a row after U+2764. A case with U+200B and one with U+202E should confirm that the characters covered today keep their escapes in the table.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/display_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace brimtag {
 namespace {
@@ -56,16 +59,64 @@
     return point;
 }
 
-// A character that is shown by its bytes: the C1 controls; the two separators that break a
-// line in a text view; the controls that reorder text shown right to left (U+061C,
-// U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069), and the characters that show
-// nothing at all (U+200B to U+200D, U+2060, U+FEFF). Shown raw, "j.txt" and "j" U+200B
-// ".txt" would look alike, and a line could be reordered within itself.
-bool shown_by_bytes(std::string_view sequence) {
-    const char32_t c = code_point(sequence);
-    return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x061C ||
-           (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
-           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+// A range of code points, both ends included.
+struct point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are shown by their bytes wherever they stand: those that break a
+// line, those that reorder it, and those that show nothing or only a blank.
+const point_range byte_ranges[] = {
+    {0x0080, 0x009F},   // the C1 controls
+    {0x00AD, 0x00AD},   // the soft hyphen
+    {0x034F, 0x034F},   // the combining grapheme joiner
+    {0x061C, 0x061C},   // the Arabic letter mark
+    {0x115F, 0x1160},   // the Hangul jamo fillers
+    {0x17B4, 0x17B5},   // the Khmer inherent vowels
+    {0x180E, 0x180E},   // the Mongolian vowel separator
+    {0x200B, 0x200F},   // the zero width space and joiners, the direction marks
+    {0x2028, 0x202E},   // the line and paragraph separators, the embeddings and overrides
+    {0x2060, 0x2064},   // the word joiner, the invisible operators
+    {0x2066, 0x206F},   // the isolates, the deprecated format controls
+    {0x3164, 0x3164},   // the Hangul filler
+    {0xFEFF, 0xFEFF},   // the byte order mark
+    {0xFFA0, 0xFFA0},   // the halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // the interlinear annotation controls
+    {0x1BCA0, 0x1BCA3}, // the shorthand format controls
+    {0x1D173, 0x1D17A}, // the musical format controls
+    {0xE0001, 0xE0001}, // the language tag
+    {0xE0020, 0xE007F}, // the tag characters
+};
+
+// The variation selectors: they show nothing, but may alter the character before them.
+const point_range selector_ranges[] = {
+    {0x180B, 0x180D},
+    {0x180F, 0x180F},
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
+
+template <std::size_t count>
+bool in_ranges(char32_t point, const point_range (&ranges)[count]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const point_range& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+bool variation_selector(std::string_view sequence) {
+    return in_ranges(code_point(sequence), selector_ranges);
+}
+
+// A valid character that is shown by its bytes: one in byte_ranges, or a variation selector
+// with no character before it that it could alter (after_base is false). Shown raw, "j.txt"
+// and "j" U+200B ".txt" would look alike, and a line could be reordered within itself.
+bool shown_by_bytes(std::string_view sequence, bool after_base) {
+    if (sequence.size() == 1) {
+        return false; // the ASCII controls are escaped before this is asked
+    }
+    return in_ranges(code_point(sequence), byte_ranges) ||
+           (!after_base && variation_selector(sequence));
 }
 
 void append_hex(std::string& out, unsigned char byte) {
@@ -77,7 +128,12 @@
 
 void append_escaped(std::string& out, std::string_view text, bool in_quotes) {
     std::size_t at = 0;
+    // Whether the character before is one that a variation selector may alter: outside
+    // ASCII, shown as it is, and no selector itself.
+    bool base_before = false;
     while (at < text.size()) {
+        const bool after_base = base_before;
+        base_before = false;
         const auto byte = static_cast<unsigned char>(text[at]);
         const std::size_t length = valid_sequence(text, at);
         if (byte == '\\') {
@@ -92,12 +148,13 @@
             out += "\\t";
         } else if (byte < 0x20 || byte == 0x7F || length == 0) {
             append_hex(out, byte);
-        } else if (shown_by_bytes(text.substr(at, length))) {
+        } else if (shown_by_bytes(text.substr(at, length), after_base)) {
             for (std::size_t i = 0; i < length; ++i) {
                 append_hex(out, static_cast<unsigned char>(text[at + i]));
             }
         } else {
             out.append(text.substr(at, length));
+            base_before = length > 1 && !variation_selector(text.substr(at, length));
         }
         at += length == 0 ? 1 : length;
     }
